The modal tests deal only with forms and plain message boxes. Two other things that run through the same seam are not exercised here: questions asked with `MessageDlgChoices`, whose buttons carry their own captions, and the file-open dialog `TOpenDialog`. A regression there could give callers the wrong answer or leave an unattended run waiting. Please cover both. The tests should show how an automation answers them, what happens when its script lacks the needed function, and what they return with neither automation nor display. For questions, also cover Enter, Escape and being asked from inside an automated form.

The opening comment describes this file as the tests of the modal seam, and it names automated forms, message boxes, close refusals and never waiting. The seam is wider than that list. `MessageDlgChoices` asks a question whose buttons have captions of their own, and `TOpenDialog::Execute` asks for a file. Both are declared in `vcl/Dialogs.h`, which this file already includes, so the subject belongs here and only the cases are missing.

The gap matters because neither behaves like `MessageDlg`. The header documents a `MessageDlgChoices` question as a modal form, so an automation receives it through `OnForm` and not through `OnMessage`. Someone who writes a script with only `OnMessage` set would easily expect the opposite. A change that sent these questions down the message box path would break scripts that answer them through `OnForm`, and none of the message box checks here would notice.

The answer given when nobody is there differs as well. The existing comment for that situation says that `MessageDlg` gives `mrCancel` for `mbYesNoCancel` and `mrNo` for Yes plus No, so the answer follows from the button set. A question with named buttons returns the `defaultResult` its caller passed instead. With choices for `mrYes`, `mrNo` and `mrCancel` and a default of `mrNo`, the right answer is `mrNo`, even though Cancel is offered.

I want one question that the tests share, so that the rows differ only in what is being checked. `AskAboutReload` offers "Reload from disk" for `mrYes`, "Keep my text" for `mrNo` and "Cancel" for `mrCancel`, and takes the default result as its parameter. The parameter is there because a fixed default could not tell an implementation that honours `defaultResult` from one that always picks, say, the second button.

The tests also need to press a button by its caption, as a person would. The members of `TTestForm` do not help, because the question builds its own form. `PressButton` therefore walks `Controls` from the form downwards and calls `Click` on the `TButton` whose caption matches. I walk the parents' children instead of the owned components because I do not want to assume who owns the buttons, or whether they sit directly on the form or on a panel.

An alternative is to call `SetModalResult` on the form from `OnForm`, which is shorter. That would prove only that a form can end with a given number, and it would pass even if the captions were attached to the wrong results. Clicking "Reload from disk" and expecting `mrYes` ties the caption to the result. `PressButton` returns what `Click` returns, so a missing button or one that cannot be reached fails with a clear check.

For the plain presses I go through the three choices with `mrNo` as the default each time. Pressing "Reload from disk" must give `mrYes`, "Keep my text" `mrNo` and "Cancel" `mrCancel`. Each round uses a fresh `TScriptAutomation`, so `FormsShown` must be 1 and `Messages` must be empty. Those two checks pin down that the question arrives as a form and is not recorded as a message too.

The keys deserve a test of their own, because the header promises that Enter presses the default choice, which has the focus, and that Escape presses the one giving `mrCancel`. I run this with two defaults. With `mrNo` the active control must be captioned "Keep my text" and Enter must give `mrNo`; with `mrYes` it must be "Reload from disk" and Enter must give `mrYes`. Escape gives `mrCancel` under both defaults, which shows that it does not follow the focus.

For the file dialog, the script should see the title and filter that the caller set, choose a name and return true. I set the options to 0 first and choose "no such folder/notes.txt". `Execute` should then return true and `FileName` should hold exactly that text, because nothing demands that the file exist. `FormsShown` is documented to count file dialogs as well, so it should be 1 at that point.

The same choice under `ofFileMustExist` has to raise `EInOutError` naming the file. I catch the exception instead of using `EXPECT_THROW`, because the name in the message is part of what the header promises. I look only for "notes.txt" in it, since the rest of the wording is not this test's concern. After that the script returns false, and `Execute` must return false without complaining about the missing file, because a cancelled dialog has chosen nothing.

Missing functions belong beside the automation mistakes. A `TScriptAutomation` with only `OnMessage` set must raise for a question, since the question needs `OnForm`, and it must raise for a file dialog, since that needs `OnFileDialog`. I check that `Messages` stays empty after the question, so that a quiet detour through `OnMessage` would show. I expect `rtl::Exception`, the base class, because the header promises only that the automation raises.

Nesting is the case most likely to hide a state problem, because one automated form is still open while a second one runs. In the new test the OK button's handler asks the question, so `OnForm` is entered again before its first call has returned. It tells the two forms apart by address, clicks OK on the outer one and presses "Reload from disk" on the inner one. The outer `ShowModal` must give `mrOk`, the stored answer must be `mrYes`, and `FormsShown` must be 2. This complements the message box version, which expects one entry in `Messages`.

For the unattended case I keep a separate test next to the existing one, with the same `HasDisplay` precondition. The existing rows are built around `TMsgDlgButtons`, and a question with named buttons has no such set, so putting it into those rows would only blur them. The question is asked with each of its three results as the default and must return that result. The file dialog must return false even with a `FileName` already filled in, because a preset name is not a choice made by anyone.

The opening comment has to name the wider subject, or it would understate what the file covers. The shared helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on what `TestForm.h` brings in. The existing checks stay exactly as they are. The expectations rest on the documented behaviour of the widget layer, whose implementation I still have to check by running the suite on the offscreen platform.

@@ -1,6 +1,10 @@
-// The modal seam: automated forms and message boxes, close refusals, and
-// never waiting when no one can answer.
+// The modal seam: automated forms, message boxes, questions with named
+// buttons and file-open dialogs, close refusals, and never waiting when no
+// one can answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -12,6 +16,24 @@
 namespace {
 
 using vcltest::NewTestForm;
+
+// Asks a question whose buttons are named for what they do.
+vcl::TModalResult AskAboutReload(vcl::TModalResult defaultResult) {
+  const std::vector<vcl::TMsgDlgChoice> choices{
+      {"Reload from disk", vcl::mrYes}, {"Keep my text", vcl::mrNo}, {"Cancel", vcl::mrCancel}};
+  return vcl::MessageDlgChoices("The file has changed.", vcl::TMsgDlgType::mtConfirmation, choices, defaultResult);
+}
+
+// Clicks the button with this caption, on `parent` or on a control inside it. False when there is
+// no such button or it cannot be reached.
+bool PressButton(const vcl::TWinControl& parent, const std::string& caption) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    vcl::TControl* c = parent.Controls(i);
+    if (rtl::Is<vcl::TButton>(c) && c->Caption() == caption) return c->Click();
+    if (rtl::Is<vcl::TWinControl>(c) && PressButton(static_cast<vcl::TWinControl&>(*c), caption)) return true;
+  }
+  return false;
+}
 
 // Clicking OK inside OnForm ends ShowModal with mrOk; afterwards the form is no longer modal, its
 // widget is hidden and one form was counted.
@@ -70,6 +92,18 @@
   EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "close query"), vcl::MaxRefusedCloses + 1);
 }
 
+// A question with named buttons needs OnForm, not OnMessage, and a file dialog needs OnFileDialog.
+// A script without them gets an error instead of an answer.
+TEST(Modal, QuestionsAndFileDialogsWithoutTheirFunctionAreErrors) {
+  vcl::TScriptAutomation automation;
+  automation.OnMessage = [](const vcl::TMessageDlgInfo&) { return vcl::mrNo; };
+  vcl::ScopedAutomation scope(automation);
+  EXPECT_THROW(AskAboutReload(vcl::mrNo), rtl::Exception);
+  EXPECT_TRUE(automation.Messages.empty());
+  vcl::TOpenDialog dialog(nullptr);
+  EXPECT_THROW(dialog.Execute(), rtl::Exception);
+}
+
 // Each row ends the form a different way, and every path passes through close query as its last
 // log entry. With Cancel focused, Enter goes to Cancel and gives mrCancel, not the mrOk of plain
 // Enter.
@@ -98,6 +132,27 @@
   }
 }
 
+// On a question Enter presses the default choice, which has the focus; Escape gives mrCancel
+// whatever the default is.
+TEST(Modal, KeysOnAQuestionPressTheDefaultAndTheCancelChoice) {
+  struct Row {
+    const char* focused;
+    vcl::TModalResult defaultResult;
+  };
+  for (Row row : {Row{"Keep my text", vcl::mrNo}, Row{"Reload from disk", vcl::mrYes}}) {
+    vcl::TScriptAutomation automation;
+    vcl::ScopedAutomation scope(automation);
+    automation.OnForm = [&](vcl::TForm& f) {
+      ASSERT_NE(f.ActiveControl(), nullptr);
+      EXPECT_EQ(f.ActiveControl()->Caption(), row.focused);
+      f.PressEnter();
+    };
+    EXPECT_EQ(AskAboutReload(row.defaultResult), row.defaultResult) << row.focused;
+    automation.OnForm = [](vcl::TForm& f) { f.PressEscape(); };
+    EXPECT_EQ(AskAboutReload(row.defaultResult), vcl::mrCancel) << row.focused;
+  }
+}
+
 // The automation records each message with its text, type and buttons. Its fixed mrNo answer is
 // not among mbOK's buttons, so the second MessageDlg throws.
 TEST(Modal, MessageBoxesReachTheAutomationWithTypeTextAndButtons) {
@@ -113,6 +168,52 @@
   EXPECT_THROW(vcl::MessageDlg("Done", vcl::TMsgDlgType::mtInformation, vcl::mbOK), rtl::Exception);
 }
 
+// A question with named buttons arrives as a form, not as a message, and each button gives the
+// result that was paired with its caption.
+TEST(Modal, QuestionsReachTheAutomationAsFormsWithNamedButtons) {
+  struct Row {
+    const char* caption;
+    vcl::TModalResult expected;
+  };
+  for (Row row : {Row{"Reload from disk", vcl::mrYes}, Row{"Keep my text", vcl::mrNo}, Row{"Cancel", vcl::mrCancel}}) {
+    vcl::TScriptAutomation automation;
+    automation.OnForm = [&](vcl::TForm& f) { EXPECT_TRUE(PressButton(f, row.caption)); };
+    vcl::ScopedAutomation scope(automation);
+    EXPECT_EQ(AskAboutReload(vcl::mrNo), row.expected) << row.caption;
+    EXPECT_EQ(automation.FormsShown, 1) << row.caption;
+    EXPECT_TRUE(automation.Messages.empty()) << row.caption;
+  }
+}
+
+// The script sees the dialog as its caller set it up. The missing file it chooses is accepted
+// until the options say that the file must exist; cancelling is no error even then.
+TEST(Modal, FileDialogsAreAnsweredWithAFileOrCancelled) {
+  vcl::TOpenDialog dialog(nullptr);
+  dialog.SetTitle("Open text");
+  dialog.SetFilter("Text files|*.txt");
+  dialog.SetOptions(0);
+  vcl::TScriptAutomation automation;
+  automation.OnFileDialog = [](vcl::TOpenDialog& d) {
+    EXPECT_EQ(d.Title(), "Open text");
+    EXPECT_EQ(d.Filter(), "Text files|*.txt");
+    d.SetFileName("no such folder/notes.txt");
+    return true;
+  };
+  vcl::ScopedAutomation scope(automation);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "no such folder/notes.txt");
+  EXPECT_EQ(automation.FormsShown, 1);
+  dialog.SetOptions(vcl::ofFileMustExist);
+  try {
+    dialog.Execute();
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const rtl::EInOutError& e) {
+    EXPECT_NE(e.Message().find("notes.txt"), std::string::npos) << e.Message();
+  }
+  automation.OnFileDialog = [](vcl::TOpenDialog&) { return false; };
+  EXPECT_FALSE(dialog.Execute());
+}
+
 // A message raised inside the OK handler reaches the same automation; the mtWarning box gets
 // mrYes, so no EAbort is thrown, the form closes with mrOk and exactly one message is recorded.
 TEST(Modal, MessageBoxInsideAnAutomatedFormIsAnsweredToo) {
@@ -129,6 +230,22 @@
   vcl::ScopedAutomation scope(automation);
   EXPECT_EQ(form->ShowModal(), vcl::mrOk);
   EXPECT_EQ(automation.Messages.size(), 1u);
+}
+
+// A question asked inside the OK handler is a second form for the same automation, so OnForm runs
+// again while the outer form is still open.
+TEST(Modal, QuestionInsideAnAutomatedFormIsAnsweredToo) {
+  auto form = NewTestForm();
+  vcl::TModalResult answer = vcl::mrNone;
+  form->ok->OnClick = [&](rtl::TObject*) { answer = AskAboutReload(vcl::mrNo); };
+  vcl::TScriptAutomation automation;
+  automation.OnForm = [&](vcl::TForm& f) {
+    EXPECT_TRUE(&f == form.get() ? form->ok->Click() : PressButton(f, "Reload from disk"));
+  };
+  vcl::ScopedAutomation scope(automation);
+  EXPECT_EQ(form->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(answer, vcl::mrYes);
+  EXPECT_EQ(automation.FormsShown, 2);
 }
 
 // With neither automation nor display, ShowModal throws instead of waiting, and MessageDlg returns
@@ -147,6 +264,16 @@
                   Row{vcl::mbOK, vcl::mrOk}, Row{vcl::mbAbort | vcl::mbRetry | vcl::mbIgnore, vcl::mrAbort},
                   Row{vcl::mbYes | vcl::mbYesToAll, vcl::mrYes}})
     EXPECT_EQ(vcl::MessageDlg("nobody there", vcl::TMsgDlgType::mtWarning, row.buttons), row.answer) << row.buttons;
+}
+
+// Unlike MessageDlg, a question with named buttons gives its caller's default even when Cancel is
+// offered. A file dialog is cancelled, also with a file name already filled in.
+TEST(Modal, WithoutAutomationOrDisplayQuestionsGiveTheDefaultAndFileDialogsCancel) {
+  ASSERT_FALSE(vcl::HasDisplay());
+  for (vcl::TModalResult result : {vcl::mrYes, vcl::mrNo, vcl::mrCancel}) EXPECT_EQ(AskAboutReload(result), result);
+  vcl::TOpenDialog dialog(nullptr);
+  dialog.SetFileName("notes.txt");
+  EXPECT_FALSE(dialog.Execute());
 }
 
 // The scopes stack: ending the inner scope brings back the outer automation, and ending the outer
